When two compared groups have the same mean, median or mode, or values so close that they land on the same pixel column, the later marker line completely covers the earlier one. Both groups' colours should show there, so that pupils can see that the values coincide.

The marker loop in `LayOutDetailGraph` draws each marker as two adjacent dashed columns from `plotTop` to `plotBottom - 1`. The pattern comes from `MarkerDashes(marker.kind)` and the colour from the marker's group. The pattern depends only on the kind, so two groups' markers of one kind have identical dashes that begin at the same height. If `xOf` also gives them the same column, they cover exactly the same pixels. `DetailPicture` draws its shapes in order, so only the later group's colour remains, and the graph looks as if the earlier group had no marker line.

I keep the column and the pattern, and start the later line half a pass through its dashes lower. Moving it sideways would put it at a wrong value on the axis, and a separate pattern per group would blur the distinction between mean, median and mode. I shift only when an earlier marker has the same kind and the same rounded column. Comparing the results of `xOf` rather than the `at` values matters, because slightly different means can still round to one column. Different kinds already have their own dashes, so I leave them alone.

Take two means on one column with dashes of 10 on and 4 off, and count rows from `plotTop`. Today both lines cover rows 0 to 9, 14 to 23 and so on, and only the second colour shows. With the shift of 7, the second line covers rows 7 to 16 and 21 to 30, so the first colour stays visible in rows 0 to 6 and 17 to 20. For a pattern of 3 on and 3 off the shift is 3, and the two colours alternate exactly.

A third marker on the same column gets the same shift as the second and covers it. That costs little, since `InkOfGroup` only distinguishes two inks. A plot only a few pixels high may have no room for the shifted line. A test should give two groups equal means and check that both colours keep rows of their own. It should also check that markers on different columns, or of different kinds, still begin at `plotTop`.

@@ -143,6 +143,14 @@
         return kMode;
     }
     return kMean;
+}
+
+// Half the length of one pass through the dashes: {10, 4} gives 7.
+int HalfPass(std::initializer_list<int> dashes) {
+    int pass = 0;
+    for (int length : dashes)
+        pass += length;
+    return pass / 2;
 }
 
 // Labels every 1, 2, 5, 10, ... bounds, the fewest skipped that keep
@@ -503,11 +511,20 @@
     }
 
     // Two pixels wide, so that a projector shows them.
-    for (const auto& marker : content.markers)
-        for (const double x : {xOf(marker.at), xOf(marker.at) + 1})
-            out.dashed(x, plotTop, plotBottom - 1, MarkerDashes(marker.kind),
-                       marker.group >= 0 ? InkOfGroup(marker.group).line
-                                         : MarkerColor(marker.kind));
+    for (auto marker = content.markers.begin(); marker != content.markers.end(); ++marker) {
+        const double column = xOf(marker->at);
+        // The same dashes in the same column would hide an earlier group's line completely, so
+        // the later one starts half a pass lower and both colours show.
+        const bool covers =
+            std::any_of(content.markers.begin(), marker, [&](const auto& earlier) {
+                return earlier.kind == marker->kind && xOf(earlier.at) == column;
+            });
+        const auto dashes = MarkerDashes(marker->kind);
+        for (const double x : {column, column + 1})
+            out.dashed(x, plotTop + (covers ? HalfPass(dashes) : 0), plotBottom - 1, dashes,
+                       marker->group >= 0 ? InkOfGroup(marker->group).line
+                                          : MarkerColor(marker->kind));
+    }
 
     // The axes and the scale's ticks.
     out.line({plotLeft - 1, plotTop}, {plotLeft - 1, plotBottom}, kLineColor);
